The load benchmark in the player's data benchmarks only measures a freshly booted profile. The run records are saved without having been touched, so the cost of reading back the counters and lists of someone who has played is not measured, although the save benchmark already works on such a full profile. Please also report the time for loading all nine records when the run records hold values, as a result of its own. The existing load and save benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

LoadAllRecords boots a game, calls SaveAll at once, runs the store's EndFrame and then prepares the nine records. Nothing changes the player's data between the boot and the save. RecordData::Save writes only the persisted elements that changed since the last save, so after a plain boot the store probably holds few of the run records, or none. The benchmark therefore mostly measures records that fall back to their initial values.

That is a valid case, because it is what a first launch costs, but it leaves out the more expensive one. A persisted list is stored as its entries joined by commas, and loading it means parsing that text and checking each part against its bounds. A list with no stored text probably skips most of this work. SaveAllOfAFullProfile already changes the counters and lists before each save, so at present the save side covers a played profile and the load side does not.

The code that fills the run records sits inside the timed loop of SaveAllOfAFullProfile. The load benchmark needs the same walk over the slots, including the choice between the indexed AddValue for an array element and the plain one for an integer. Using the wrong overload for a slot throws std::logic_error, so I don't want two copies of that choice. I move the walk into AddToRunRecords, which takes the RecordData and an amount. It still starts at slot 1 and still passes index 0 for arrays.

The cycling of the amount stays with the save benchmark, because only that benchmark has rounds. Round 6 still passes 7 and round 7 still passes 1, exactly as the present expression gives. The record is still fetched once per round through the data pointer, and passing it by reference keeps a second singleton lookup out of the sample. The timed work is therefore the same apart from one function call, which is negligible next to the save and the commit.

For loading, I considered giving LoadAllRecords a benchmark argument with the values 0 and 1. Google Benchmark appends arguments to the reported name, so the present LoadAllRecords result would disappear under that name and comparisons with earlier figures would break. Filling the records unconditionally would be worse, since the same name would then stand for a different measurement. Instead, the shared body becomes LoadRecords with a bool, and two small benchmarks call it: LoadAllRecords passes false, and LoadAllRecordsOfAFullProfile passes true.

The order inside LoadRecords matters. The fill has to come before SaveAll, because an element reaches the store only when it is saved, and the fill is what marks the elements as changed. It also has to stay outside the timed part, which it does, since it runs once during preparation. I use 7 as the amount, the largest one the save benchmark uses. A single fill is enough, because a list is stored whole even when only its first entry has changed.

Take a persisted counter whose initial value is 0 and whose bounds allow 7, and a persisted list of four zeros with the same bounds. Under the present lines neither is touched before SaveAll, so a load would most likely find nothing stored and use zeros. With the fill, the counter is stored as 7 and the list as "7,0,0,0", so loading has a real number to read and four parts to parse. Elements that are not persisted also change in memory but are not written, which is how the current run's counts should behave. Only the run records are filled, so the other records are as the boot leaves them in both load benchmarks; this is also what a full profile means in the save benchmark.

There is no assertion to add, since these are benchmarks. What should be checked is that a run lists three results, with SaveAllOfAFullProfile and LoadAllRecords under their present names, and that neither load benchmark throws. The log is also worth a look with its echo switched on: a line about a damaged stored value would mean that the filled profile is falling back to initial values, and the new figure would then not measure what its name says.

@@ -1,5 +1,6 @@
 // Costs of the player's data: SaveAll of a full profile (every record written, then the
-// frame's commit) and loading all nine records from the store at start-up.
+// frame's commit) and loading all nine records from the store at start-up, for a new profile
+// and for a full one.
 #include "GameSettings.h"
 #include "data/DataManager.h"
 #include "data/RecordData.h"
@@ -39,6 +40,19 @@
     }
 };
 
+// Adds `amount` to the counters and lists of the run records, from slot 1 on.
+void AddToRunRecords(RecordData& records, int amount) {
+    for (int slot = 1; slot < RecordData::SlotCount; ++slot) {
+        const auto type = static_cast<RecordDataType>(slot);
+        if (records.GetDataElement(type)->ValueType == RecordDataValueType::IntArrayValue) {
+            // An array record takes an index too, here always 0.
+            records.AddValue(type, 0, amount);
+        } else {
+            records.AddValue(type, amount);
+        }
+    }
+}
+
 // Every list and counter of the run records changes, as at the end of a long run.
 void SaveAllOfAFullProfile(benchmark::State& state) {
     BootedGame game;
@@ -46,17 +60,8 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        RecordData* records = data->GetRecordData();
-        for (int slot = 1; slot < RecordData::SlotCount; ++slot) {
-            const auto type = static_cast<RecordDataType>(slot);
-            if (records->GetDataElement(type)->ValueType == RecordDataValueType::IntArrayValue) {
-                // An array record takes an index too, here always 0. The amount cycles through 1
-                // to 7 and is never 0: round 6 gives 7, round 7 gives 1.
-                records->AddValue(type, 0, round % 7 + 1);
-            } else {
-                records->AddValue(type, round % 7 + 1);
-            }
-        }
+        // The amount cycles through 1 to 7 and is never 0: round 6 gives 7, round 7 gives 1.
+        AddToRunRecords(*data->GetRecordData(), round % 7 + 1);
         data->SaveAll();
         // No Step runs in this loop, so the store's end of frame is called by hand to bring the
         // commit into each sample.
@@ -65,9 +70,15 @@
 }
 BENCHMARK(SaveAllOfAFullProfile)->Unit(benchmark::kMicrosecond);
 
-void LoadAllRecords(benchmark::State& state) {
+// Loads the nine records from the profile a first start leaves, or from one with filled run records.
+void LoadRecords(benchmark::State& state, bool fullProfile) {
     BootedGame game;
-    DataManager::Instance()->SaveAll();
+    DataManager* data = DataManager::Instance();
+    if (fullProfile) {
+        // Only changed elements are written, so the fill has to come before SaveAll.
+        AddToRunRecords(*data->GetRecordData(), 7);
+    }
+    data->SaveAll();
     game.Engine->Prefs().EndFrame();
     constexpr int Records = 9;
     // Paths and types share one index, so entry i of both must mean the same record: entry 3 pairs
@@ -94,6 +105,16 @@
         }
     }
 }
+
+void LoadAllRecords(benchmark::State& state) {
+    LoadRecords(state, false);
+}
 BENCHMARK(LoadAllRecords)->Unit(benchmark::kMicrosecond);
 
+// The stored counters and lists have to be read back too, as for a returning player.
+void LoadAllRecordsOfAFullProfile(benchmark::State& state) {
+    LoadRecords(state, true);
+}
+BENCHMARK(LoadAllRecordsOfAFullProfile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
